The skin exporter's tests describe a toast as waiting until the interstitial in front of it has closed. That leaves out an ad that fails to show, and an ad that comes up over a toast already on screen. Please cover both situations and bring the description in line, because a mistake in either could leave the player without a readable save result.

The description above the fixture gives one rule for toasts and ads: a toast waits until the interstitial has closed. That is only part of the behaviour. `AdController` treats the screen as covered from the request to show an ad until that ad has closed or failed to show, and `ToastQueue` promises to show a message again, whole, when an ad came over it. Both promises matter to a direct save, since the toast is how the player learns whether the picture reached the gallery.

The failure case is easy to break. If the ad controller released its covered state only on a close, a save behind a failing ad would still store the picture but never report it. The new test sets `controller->ads` so that the save of skin 2 asks for an interstitial, and lets half a second pass. It checks that no toast is up, then raises `InterstitialShowFailed` with an error object, as the SDK would. One frame later the toast has to read "Saved to Gallery". I leave the error's code and description unchecked, because the outcome should not depend on them.

The second case needs two saves. With the flag cleared, the save of skin 1 brings no ad and its toast appears after one frame. One second later the save of skin 2 takes its turn with an interstitial, while half of the first toast's two seconds is still to come. The toast has to leave the screen, and after the ad closes it has to get a full 2.0 seconds. A queue that merely resumed the remaining time would give about 1.0 second, and one that dropped the message would go straight to the second result. Having the gallery refuse the second save makes its text "Could not save to Gallery", so the two toasts can be told apart; with two successes, a lost first toast would look the same as a repeated one.

I measure the repeated toast by running frames until its text changes or it hides, with a limit of five seconds so that a stuck toast fails the test and does not hang it. Once that loop ends, the second toast must already be up with its own text, which also pins the order and rules out a gap between them. The ad stays up for five seconds first, longer than both toasts together, so time spent under it cannot count as display time.

I considered driving `ToastQueue` directly, but going through `DirectSave` also checks that the exporter and the queue work with the same ad controller. Two separate tests are clearer than a table here, since one has a single toast and the other an interrupted sequence. No production code has to change, and the description gains the failed ad and the repeated toast so that it matches what the tests check.

@@ -25,8 +25,9 @@
 // from the assets, refuses what is not a proper skin, hands the bytes to the gallery and queues a
 // toast with the outcome. This takes frames, so most tests call Settle before they look.
 // Controller's ads flag, which panel switches use too, decides whether an interstitial comes
-// first, and a toast waits until that ad has closed. The last tests cover Save, which just copies
-// a package into the data folder.
+// first, and a toast waits until that ad has closed or failed to show. A toast that the ad comes
+// over is shown again whole afterwards. The last tests cover Save, which just copies a package
+// into the data folder.
 const std::string& SkinName(int skin) {
   // Holds pointers, so the caller gets the catalogue's current name even after a test has changed
   // it. The number must be 1 to 6; nothing checks it.
@@ -333,6 +334,42 @@
   EXPECT_NEAR(now() - shown, 2.0, 1e-9);
 }
 
+TEST_F(SaveSkinTest, TheToastOfASaveComesWhenItsInterstitialFailsToShow) {
+  adController->Initialize();
+  controller->ads = true;
+  DirectSave(2);
+  advance(0.5);
+  EXPECT_FALSE(toastShown()) << "the ad may still come up";
+  const ads::AdError error{1, "no ad to show"};
+  adSdk.InterstitialShowFailed.Raise(&error);
+  frames(1);
+  EXPECT_TRUE(toastShown());
+  EXPECT_EQ(toast->text(), "Saved to Gallery");
+}
+
+TEST_F(SaveSkinTest, AToastThatAnInterstitialComesOverIsShownAgainWhole) {
+  adController->Initialize();
+  controller->ads = false;  // no ad for the first save, one for the second
+  DirectSave(1);
+  frames(1);
+  ASSERT_TRUE(toastShown());
+  advance(1.0);
+  // Refused, so that the two toasts differ in their text.
+  gallery.answer = kRefused;
+  DirectSave(2);
+  advance(5.0);
+  EXPECT_FALSE(toastShown()) << "the ad covers the screen";
+  adSdk.InterstitialClosed.Raise();
+  frames(1);
+  ASSERT_TRUE(toastShown());
+  EXPECT_EQ(toast->text(), "Saved to Gallery");
+  const double shown = now();
+  while (toastShown() && toast->text() == "Saved to Gallery" && now() < shown + 5) frames(1);
+  EXPECT_NEAR(now() - shown, 2.0, 1e-9) << "the whole time, not what was left of it";
+  EXPECT_TRUE(toastShown());
+  EXPECT_EQ(toast->text(), "Could not save to Gallery");
+}
+
 // The two texts expected for a device language. Tags with a region, such as pt-BR, get the text of
 // their language, and one without a translation, here fr, gets English.
 struct LanguageCase {
